When the server answers a request to open a routine for editing, its reply may name a different routine, namespace or type than was asked for, or leave these fields empty. Two steps after such a reply go wrong today. A jump to a line for editing leaves the document at its start when the reply names it differently. If the document cannot be filed, the lock release repeats the reply's empty or invalid fields, so the edit lock may stay taken. Both steps should follow the identity the document is filed under, or would have been.

The rule for reading a "SIG" reply stands in `addFromReply`. An empty field 2 or 3 falls back to the routine name or namespace that was asked for, and a type outside 0 to 3 falls back to the type that was asked for. When the fields are filled in, the server's values win. So the identity a document is filed under can differ from the raw reply in one direction and from the request in the other.

The error path of `fetchForEditing` ignores that rule. When filing fails and no document holds the lock, it sends "SIU" with `reply.value(1)`, `reply.value(2)` and `reply.value(3)` exactly as they came. The comment there says that the lock would otherwise stay taken until the session ends, and that is what probably happens when those fields are empty, because the release then names no routine.

`ShowAtTag` errs the other way. After `EditRoutine` it calls `goToLine(key, line)`, where `key` is built from the names that were asked for. If the server answered with another namespace, the new document sits under another key and the lookup by the old key does not find it. A document opened for editing is loaded with an empty initial line, so this later call is what moves the caret to the requested line. The user therefore gets the right routine, but not the right line.

Take a jump to `L+2^FOO^SAMPLES` as type 1, answered by a "SIG" reply with type 1, routine FOO and namespace USER. Today the document is filed as FOO in USER while the lookup asks for FOO in SAMPLES, so nothing moves. With the change, the lookup uses the key of the document that `EditRoutine` handed back, and `GotoLine` receives `L+2`. For the lock, take a request for type 1, FOO, USER whose reply leaves fields 1 to 3 empty, and suppose that filing throws. Today the message is "SIU" followed by three empty fields; afterwards it is "SIU", "1", "FOO", "USER".

I put the fallback rule into one small helper in the anonymous namespace, which returns the routine, namespace and type together. Both `addFromReply` and the release call it. Repeating the three fallbacks in the catch block would be shorter, but then the two copies could drift apart, which is how this mismatch looks today. Using only the requested names for the release would be wrong as well, because a reply that does name another namespace probably granted the lock there.

For the jump I keep going through `goToLine` with a key instead of calling `GotoLine` on `shown` directly. `EditRoutine` can fail and still leave `shown` set, for instance when the session ends while the reply is being handled, and such a document has probably left the collection by then. Looking it up by its own key moves the caret only in a document that is still filed. When `shown` is null, the requested key is used as before, so a read-only copy that stayed open is treated as it is today. Both calls in `ShowAtTag` need this: the one for a routine that is not open, and the one for a read-only copy that is replaced.

Replies that name the routine exactly as asked give the same results as now. The document is filed with the same arguments, and the release carries the same three values, since a type of "1" is read as 1 and written back as "1". The order of the error box, the acknowledgement and the release also stays. The helper returns plain strings in a local variable, which suits `m_routines.Add`, because `Add` takes the name and namespace by reference.

Tests should pin down both directions. One should jump for editing with a reply that names another namespace, and check the caret line in the filed document. Another should make filing fail on a reply with empty fields 1 to 3, and check that the release names the requested type, routine and namespace. A third should repeat the failure with a filled reply that differs from the request, and expect the server's names in the release. An out-of-range type, such as 9, is worth a case too, because the release should then carry the requested type.

@@ -23,6 +23,28 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The routine a "SIG" reply is about: what its document is filed under, and what the
+// edit lock granted with it is held on.
+struct ReplyIdentity
+{
+    QString rtn;
+    QString env;
+    int typ = 0;
+};
+
+ReplyIdentity identityOf(const QStringList &reply, const QString &rtnName,
+                         const QString &environment, int rtnType)
+{
+    ReplyIdentity id;
+    // A reply without a name would make Add create a new untitled routine, and one without
+    // a namespace a document that can only be saved elsewhere: keep the names asked for.
+    id.rtn = reply.value(2).isEmpty() ? rtnName : reply.value(2);
+    id.env = reply.value(3).isEmpty() ? environment : reply.value(3);
+    // A type the server made up keeps the one asked for: a routine is INT, MAC or INC.
+    id.typ = FieldConversion::toLongWithin(reply.value(1), 0, 3, rtnType);
+    return id;
 }
 
 } // namespace
@@ -125,7 +147,8 @@
             return;
         }
         EditRoutine(rtn, env, wasReadonly, type, shown);
-        goToLine(key, line);
+        // The reply may have named it differently: the document knows its own key.
+        goToLine(shown ? shown->Key() : key, line);
         return;
     }
     if (!doc->ReadOnly() || !editable) {
@@ -135,7 +158,7 @@
         return;
     }
     EditRoutine(rtn, env, wasReadonly, type, shown);
-    goToLine(key, line);
+    goToLine(shown ? shown->Key() : key, line);
 }
 
 void RoutineNavigator::goToLine(const QString &key, const QString &line)
@@ -337,15 +360,11 @@
                                              const QString &environment, int rtnType, bool readOnly,
                                              const QString &initialLine)
 {
-    // A reply without a name would make Add create a new untitled routine, and one without
-    // a namespace a document that can only be saved elsewhere: keep the names asked for.
-    QString rtn = reply.value(2).isEmpty() ? rtnName : reply.value(2);
-    QString env = reply.value(3).isEmpty() ? environment : reply.value(3);
+    ReplyIdentity id = identityOf(reply, rtnName, environment, rtnType);
     QString text = reply.value(5);
     QString line = initialLine;
-    // A type the server made up keeps the one asked for: a routine is INT, MAC or INC.
-    const int typ = FieldConversion::toLongWithin(reply.value(1), 0, 3, rtnType);
-    return m_routines.Add(&m_link, rtn, env, text, readOnly, line, typ, FieldConversion::toLong(reply.value(4)));
+    return m_routines.Add(&m_link, id.rtn, id.env, text, readOnly, line, id.typ,
+                          FieldConversion::toLong(reply.value(4)));
 }
 
 // --- editing --------------------------------------------------------------------------------
@@ -408,8 +427,11 @@
             session.acknowledge();
             // The server granted the edit lock with this reply; with no document to hold it,
             // it would stay taken until the session ends.
-            if (!objRtn || !asRoutine(objRtn)->HoldsLock())
-                session.Send({QStringLiteral("SIU"), reply.value(1), reply.value(2), reply.value(3)});
+            if (!objRtn || !asRoutine(objRtn)->HoldsLock()) {
+                // Named as the document would have been, not by fields the reply left empty.
+                const ReplyIdentity id = identityOf(reply, rtnName, environment, rtnType);
+                session.Send({QStringLiteral("SIU"), number(id.typ), id.rtn, id.env});
+            }
             objRtn.reset();
             return false;
         }
